The record entry form ignores the Tab key. While a name is being typed, and equally on OK or CANCEL, pressing Tab does nothing, although most players expect it to lead from one field to the next. Please let Tab move on to the next item and Shift+Tab back to the previous one, in the same order and with the same sound as Down and Up. While a field is being typed into, Tab should start from that field, even if the pointer has highlighted a button. Alt+Tab must leave the form alone. Existing keys keep working as they do.

Keys works in two modes. In gsNameEntry no field takes typed keys, the arrow keys and Enter act on the highlighted item, and Escape cancels the form whatever is highlighted. In gsNameEntryName and gsNameEntryCountry, Up, Down and Escape work the same way, and the other keys are left to EditKey. Neither mode asks for keys::kTab, so a form with two text fields and two buttons does not answer the key that people usually press to get from one field to the next.

In the editing states a Tab press does reach EditKey, where it has no effect. FirstClickedKey returns it, and TypeKey leaves the field as it is, because it handles only letters and Backspace. The only other test there compares the key with keys::kEnter, which fails. In gsNameEntry the press is never looked at. So I have no existing behaviour to replace, only a key that is free in both modes.

The move itself already exists. Down calls MoveWithSound(false) and Up calls MoveWithSound(true), and the argument says whether to go to the previous item. Tab should make the same calls, with the argument taken from the Shift keys. That gives it the order and the sound of the arrows without a second description of the order. The new game state should follow as it does for the arrows, since MoveWithSound goes through the same selection code.

In the editing states there is a complication, which the comment in HoverTest describes. When the pointer moves over OK or CANCEL, Selected changes but the game state does not, so the field goes on taking keys while a button is highlighted. A plain MoveWithSound would then start from the button. Someone typing a name with the pointer on OK would press Tab and land on CANCEL, having skipped the country altogether.

For that reason I handle Tab during typing inside EditKey instead of placing it beside Up and Down in Keys. EditKey already works out from the game state which field is being typed into. I keep that item, set Selected back to it, and only then move. Up and Down keep starting from the highlighted item, because changing them would alter what players get today. In gsNameEntry there is no edited field, so Tab there starts from Selected, just as Down does.

Take the name field being edited with the text "Anna" and the pointer resting on OK, so that Selected is kOk. Today Tab leaves "Anna", Selected and the state gsNameEntryName as they are. With the change, Selected goes back to kNameField and moves on by one to kCountryField, the state becomes gsNameEntryCountry, and the next letter goes into PlayerCountry. Shift+Tab from the same position goes back from the name, which leads to CANCEL and ends the typing.

The second example is the country field being edited while Selected is kOk. Tab puts Selected back on kCountryField and moves on to kOk again. The highlight ends where it was, but the state changes from gsNameEntryCountry to gsNameEntry, so typing stops and Enter now acts on OK. The sound plays here too, which I think is right, because the press has had an effect.

Alt+Tab needs care. It switches windows on the desktop, and the press may still arrive as a Tab click before the window loses the input. The form would then have moved by one item when the player came back. So a Tab click counts only while neither Alt key is down. I read Alt and Shift with iKeyDown, since they are held keys, and Tab with iKeyClick, so that one press gives one move. Both the left and the right key of each pair count.

Several keys can be clicked in one frame. In EditKey I ask for the Tab click itself instead of comparing it with the first key, so if FirstClickedKey returns a letter, that letter still goes into the field being left and Tab then moves on. If it returns Enter, Enter alone acts there, because the Tab test is in the else branch. Escape is handled earlier in both modes and returns, so a cancelled form is not moved any further.

Tests should cover Tab and Shift+Tab from a field being edited and from the buttons, checking both Selected and the game state. One case should put the pointer on OK while the name is edited and expect Tab to open the country. Another should hold Alt and expect nothing to change, and a last one should check that the typed text survives a Tab. The comments at the top of the file, in HoverTest and above Keys should mention the key as well, since they describe how the form is steered.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that gives a new high score its name and country. Two values steer it: the host's
  * game state tells which text field takes typed keys, and Selected tells which item is
- * highlighted. Step redraws the form from both, while Keys and the pointer tests change them. OK
+ * highlighted. Step redraws the form from both, while Keys and the pointer tests change them. Up
+ * and Down go round the four items, and so does Tab, backwards while Shift is held. OK
  * ends in Accept, which enters the score into a copy of the record table, saves it and goes on to
  * the question about sending; CANCEL goes straight back to the menus.
  */
@@ -55,6 +56,25 @@
   if (selected == kNameField) return gsNameEntryName;
   if (selected == kCountryField) return gsNameEntryCountry;
   return gsNameEntry;
+}
+
+// The other way round, for the two editing states alone: the field that takes the typed keys.
+int EditedField(std::uint8_t editingState) {
+  return editingState == gsNameEntryName ? kNameField : kCountryField;
+}
+
+bool EitherDown(int leftKey, int rightKey) {
+  return iKeyDown(leftKey) || iKeyDown(rightKey);
+}
+
+// Alt with Tab switches the desktop's windows, so such a press must not move the selection too.
+bool TabClicked() {
+  return iKeyClick(keys::kTab) && !EitherDown(keys::kLeftAlt, keys::kRightAlt);
+}
+
+// Tab alone goes on to the next item, Shift with Tab goes back to the previous one.
+bool TabGoesBack() {
+  return EitherDown(keys::kLeftShift, keys::kRightShift);
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
     host_.GoTo(gsNameEntryCountry);
   } else if (kOkButton.Holds(x, y)) {
     // Unlike the fields, the buttons leave the game state alone, so a field being edited goes on
-    // taking keys while the pointer rests on OK or CANCEL.
+    // taking keys while the pointer rests on OK or CANCEL, and Tab then starts from that field.
     Selected = kOk;
   } else if (kCancelButton.Holds(x, y)) {
     Selected = kCancel;
@@ -187,7 +207,8 @@
 
 // Works in two modes. In gsNameEntry the keys move between the items and Enter acts on the
 // selected one; in the editing states Up, Down and Escape work the same way, and the other keys
-// are left to EditKey.
+// are left to EditKey. Tab moves in both modes: here from the selected item, in EditKey from the
+// field being edited.
 void TRecordInputMenu::Keys() {
   if (host_.GameState() == gsNameEntry) {
     // OK and CANCEL stand side by side, so Left and Right move only between these two.
@@ -201,6 +222,7 @@
     }
     if (iKeyClick(keys::kUp)) MoveWithSound(true);
     if (iKeyClick(keys::kDown)) MoveWithSound(false);
+    if (TabClicked()) MoveWithSound(TabGoesBack());
     if (iKeyClick(keys::kEnter)) {
       switch (Selected) {
         case kNameField:
@@ -231,12 +253,20 @@
 }
 
 void TRecordInputMenu::EditKey() {
-  std::string& field = host_.GameState() == gsNameEntryName ? PlayerName : PlayerCountry;
+  const int editedItem = EditedField(host_.GameState());
+  std::string& field = editedItem == kNameField ? PlayerName : PlayerCountry;
   const int key = FirstClickedKey();
   TypeKey(key, field, kFieldMax);
-  // Enter ends the editing but does not move Selected. If the field is still selected, the next
-  // Enter is handled in Keys and opens it again.
-  if (key == keys::kEnter) host_.GoTo(gsNameEntry);
+  if (key == keys::kEnter) {
+    // Enter ends the editing but does not move Selected. If the field is still selected, the next
+    // Enter is handled in Keys and opens it again.
+    host_.GoTo(gsNameEntry);
+  } else if (TabClicked()) {
+    // The pointer may have selected a button while this field was being edited. Tab starts from
+    // the field all the same, so that it leads from the name to the country and not past it.
+    Selected = editedItem;
+    MoveWithSound(TabGoesBack());
+  }
 }
 
 void TRecordInputMenu::Accept() {
